The history's server connection always gives up on the login after 5 seconds, even when the user has set PGCONNECT_TIMEOUT, the PostgreSQL client library's usual variable for this. On a slow VPN, or with a server that is slow to wake, the history cannot be used and the user has no way to allow more time. Let PGCONNECT_TIMEOUT set the wait, as PGPASSFILE already selects the password file. Use values from 2 to 60 seconds as given, raise 1 to 2, and treat larger values, zero and negatives as 60. Without a usable number, the wait stays at 5 seconds.

`OpenServer` builds its connect options from one constant, `kConnectTimeoutSeconds`, which is 5, and always passes `connect_timeout=5` to the driver. The client library does read PGCONNECT_TIMEOUT, but only as a fallback for an option that the connection does not give. Because the option is always given here, the variable has no effect. A user whose server needs eight seconds to accept a login therefore fails at `db_.open()` every time, whatever the environment says.

The gap is awkward because this code already leaves part of the connection to the library's own environment: the comment at the top says that the password comes from `~/.pgpass` or PGPASSFILE. Someone who has set up PGPASSFILE can fairly expect PGCONNECT_TIMEOUT to count as well. The address form for a server, `postgresql://[user@]host[:port]/dbname`, has no place for a timeout, and `Location` has no field for one. Adding one there would mean a new address syntax and changes to its parser, for something that already has a well-known name.

The simplest idea is to leave `connect_timeout` out whenever the variable is set and let the library read it. I decide against that because the library takes zero or a negative number as a request to wait without any limit. `db_.open()` blocks its thread, so a silent server could then hold up the opening of the history for as long as the operating system keeps trying. I prefer to read the variable here, settle on a number, and always pass that number explicitly.

The rules follow from that. Text that does not parse as an `int`, including an unset or empty variable, gives the default of 5, so users who have never touched the variable see the same behaviour as today. Zero and negative numbers ask for no limit, so they get the longest wait I allow, 60 seconds; falling back to 5 would give the shortest answer to someone who asks for the most patience. Positive numbers are clamped to the range from 2 to 60. The lower bound is there because one second is very tight for a network login, and many releases of the client library round 1 up to 2 anyway.

Some values make this concrete. With PGCONNECT_TIMEOUT=20, the present code passes `connect_timeout=5`, and the new code passes `connect_timeout=20`. With 0, the present code again passes 5 and the new code passes 60. With 1 the option becomes 2, and with 600 it becomes 60. With `10s` the parse fails, so the option stays at 5, exactly as it is now.

For the parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would be read as octal 8, whereas the library defines its variable as a decimal number. `toInt` with its default base reads the same text as 10. A number too large for an `int` fails to parse and gets the default instead of the maximum; that is harmless, since nobody sensibly asks for such a wait.

One limit remains: the library applies the timeout to each address it tries, so a host name that resolves to several addresses can take longer in total than the chosen number. That is already so with the 5 seconds of today, and I leave it alone. The variable is read at each open, so the value in force is the one the process has at that moment. The comment on the constant has to say that 5 is now only the default, and the opening comment should name the variable next to PGPASSFILE.

A test can set the variable with `qputenv`, try to open a server location that refuses the connection, and check the connection's options, provided it can reach the `QSqlDatabase` in question. The values worth pinning down are unset, empty, `10s`, -1, 0, 1, 2, 20, 60 and 600, since they cover each branch and both bounds. Such a test should restore the variable afterwards, and any existing test that relies on the 5-second wait should run with it unset.

@@ -1,17 +1,41 @@
 // The open step of a history on a PostgreSQL server through Qt's QPSQL driver. The
 // password is never passed: the client library reads it from the user's password file
-// (~/.pgpass, or PGPASSFILE).
+// (~/.pgpass, or PGPASSFILE). How long to wait for the login follows the library's own
+// variable too, PGCONNECT_TIMEOUT, within bounds (see ConnectTimeoutSeconds).
 
 #include "Database.h"
 #include "Schema.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace history {
 namespace {
 
-// How long the login may take before the server counts as unreachable.
-constexpr int kConnectTimeoutSeconds = 5;
+// How long the login may take before the server counts as unreachable, when the user's
+// environment does not say.
+constexpr int kDefaultConnectTimeoutSeconds = 5;
+// The bounds of a wait that the environment sets: one second is too tight for a login over
+// a network, and a silent server must not hold the opening thread for minutes.
+constexpr int kMinConnectTimeoutSeconds = 2;
+constexpr int kMaxConnectTimeoutSeconds = 60;
+// The client library's variable for the wait, a decimal number of seconds.
+constexpr const char* kConnectTimeoutVariable = "PGCONNECT_TIMEOUT";
+
+// The wait to ask for. Zero and negative numbers mean "no limit" to the client library;
+// here they get the longest wait. Text that is not a number leaves the default.
+int ConnectTimeoutSeconds() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: it would read a leading 0 as octal.
+    const int seconds = qEnvironmentVariable(kConnectTimeoutVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultConnectTimeoutSeconds;
+    if (seconds <= 0)
+        return kMaxConnectTimeoutSeconds;
+    return std::clamp(seconds, kMinConnectTimeoutSeconds, kMaxConnectTimeoutSeconds);
+}
 
 bool Mentions(const QString& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
@@ -46,7 +70,9 @@
     db_.setDatabaseName(QString::fromStdString(location.database));
     if (!location.user.empty())
         db_.setUserName(QString::fromStdString(location.user));
-    db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+    // Always passed, even when the environment sets it: the option wins over the variable,
+    // so the bounds hold.
+    db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds()));
     if (!db_.open()) {
         *reason = ReasonOf(db_.lastError());
         return false;
